The money tests check the rounding division and price times quantity, but they do not exercise mulDivMoney, which takes a share or percentage of an amount. A mistake there, such as dividing too early, truncating a half or overflowing in the product, would pass these tests unnoticed. Please cover it for positive denominators: rounding half away from zero for both signs, agreement with price times quantity, exact results when the product exceeds 64 bits, a domain error for a zero denominator, and an overflow error when the result does not fit. Program behaviour stays as it is.

The opening comment describes the scope of these tests as Money, Quantity and the rounding division. The program also has mulDivMoney, declared in MoneyMath.h, which computes amount x numerator / denominator for a share of a line or a percentage of an amount. Its contract promises rounding half away from zero, a 128-bit product and two distinct exceptions. None of the checks I am working next to calls it, so those promises are unguarded here.

The neighbouring checks do not cover it indirectly. divRoundHalfAwayFromZero takes 64-bit operands, so it says nothing about a product that is wider than that. timesQuantity has the same shape as a ratio, but with the denominator fixed at 1000. Even if both functions share a helper with mulDivMoney, which is probable, a test should not depend on that arrangement.

I extend the existing tests where the same question is already asked, and I add separate tests only for what is specific to a free ratio. The zero denominator belongs beside the zero divisor, and the results that do not fit belong beside the other overflow checks. A reader who looks for one kind of failure then finds all its forms together.

The check inside the timesQuantity loop is the cheapest one. Each case there has a minor amount, a quantity in thousandths and an expected amount. Passing the same quantity as the numerator over 1000 must give the same expected amount, because that is how timesQuantity is defined. I compare against the expected value in the table and not against the other function's result, so two functions that share one mistake still fail.

That loop cannot replace a table for ratios, because 1000 is the only denominator it can use. Thirds, halves and basis points need their own cases. I write each one with the amount, numerator, denominator and expected result side by side, in the same local Case struct style that the file uses for timesQuantity. A failure then reports the three inputs through SCOPED_TRACE.

One example shows why halves matter. An amount of 1245 at 1000 over 10000 is 124.5, so the result has to be 125. An implementation that truncates returns 124. With the present lines that wrong result goes unnoticed, because nothing asks for it. With the new table the case fails, while 1244 at the same ratio is 124.4 and correctly stays at 124.

A second example concerns the order of operations. Two thirds of 100 is 66.67 and rounds to 67. Code that divides first gets 33 for one third and then doubles it to 66. Rounding once, after the multiplication, is the behaviour worth fixing in a test, since an early division looks harmless and loses a minor unit.

For the signs, I cover a negative amount, a negative numerator and both together. Half of 5 is 2.5 and becomes 3, while every combination with one negative sign becomes -3. I leave negative denominators out of the ratio checks on purpose. The function's description rejects only 0, but a share is naturally written with a positive denominator, and I do not want to settle how a negative one is meant to be used as a side effect of this work.

The wide product needs values close to the limits. The largest 64-bit value multiplied by 5000 is far outside 64 bits, yet dividing by 10000 brings it back to half the largest value. That value is odd, so the half rounds up to max / 2 + 1. The smallest value is even, so its half is exact. I also use max over max as a ratio, which has to return the amount unchanged even though the product nearly fills 127 bits.

A ratio and its multiples describe the same share, so scaling both parts must not change the result. I test two thirds as 2 over 3 and then with both numbers multiplied by 10, 10000 and 1000000000000. The expected amounts are stated as values, so the test does not just compare the function with itself. For the largest amount, two thirds ends in two thirds of a minor unit and rounds up to max / 3 * 2 + 1.

The range is asymmetric, and rounding can decide on which side of the limit a result falls. The amount max / 3 * 2 + 1 times 3 over 2 is exactly max plus one half. Rounding away from zero takes it one past the largest value, so it must throw. The same amount with a negative sign rounds to the smallest value, which fits and must be returned. A range check made before rounding would get the positive case wrong.

The plainer overflow cases also stay worth having. Doubling the largest or the smallest value leaves the range on either side, and a ratio of -1 over 1 applied to the smallest value has no positive counterpart. These sit directly after the timesQuantity overflow check, so they follow the same pattern: the result is cast to void and std::overflow_error is expected.

For a zero denominator I expect std::domain_error, as the existing check does for a zero divisor. I include an amount of zero with a numerator of zero as well. It is tempting to return zero early when there is nothing to share, but the contract makes no such exception for the denominator. A caller that computes a ratio from an empty total should get the same error whatever the amount is.

No new include is needed, because MoneyMath.h already provides sumMoney, which the overflow test uses. The opening comment does have to change, since its list of what is checked would otherwise be incomplete. The existing expectations keep their values. If one of the new checks fails, the function breaks its documented contract and the expectation should not be softened to match it.

@@ -1,8 +1,9 @@
 /*
- * Checks the two fixed-point types, Money in minor units and Quantity in thousandths, and the
- * rounding division. Results round half away from zero, and a result that leaves 64 bits throws
- * instead of wrapping. Equal amounts hash alike, so they can serve as keys. The text forms differ:
- * Money shows two decimals, while Quantity drops trailing zeros.
+ * Checks the two fixed-point types, Money in minor units and Quantity in thousandths, the
+ * rounding division, and the share of an amount given by a numerator and a denominator. Results
+ * round half away from zero, and a result that leaves 64 bits throws instead of wrapping. Equal
+ * amounts hash alike, so they can serve as keys. The text forms differ: Money shows two decimals,
+ * while Quantity drops trailing zeros.
  */
 #include "core/money/Money.h"
 
@@ -59,9 +60,48 @@
 TEST(MoneyTest, DivisionByZeroAndUnrepresentableQuotientThrow)
 {
     EXPECT_THROW((void)divRoundHalfAwayFromZero(5, 0), std::domain_error);
+    // A share with a denominator of 0 is just as undefined, even when there is nothing to share.
+    EXPECT_THROW((void)mulDivMoney(Money(5), 1, 0), std::domain_error);
+    EXPECT_THROW((void)mulDivMoney(Money::zero, 0, 0), std::domain_error);
     // The smallest value has no positive counterpart in 64 bits, so dividing it by -1 can't be
     // represented.
     EXPECT_THROW((void)divRoundHalfAwayFromZero(std::numeric_limits<qint64>::min(), -1), std::overflow_error);
+}
+
+TEST(MoneyTest, ShareRoundsOnceAndHalfAwayFromZero)
+{
+    struct Case
+    {
+        qint64 minor, numerator, denominator, expected;
+    };
+    // The product comes first and only the final quotient is rounded: two thirds of 100 is 66.67
+    // and gives 67, while rounding one third to 33 and doubling it would give 66. Over 10000 the
+    // numerator is in basis points, so 1245 at 1000 is 124.5 and gives 125.
+    const Case cases[] = {
+        {1000, 1, 3, 333},
+        {2000, 1, 3, 667},
+        {-2000, 1, 3, -667},
+        {100, 2, 3, 67},
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {5, -1, 2, -3},
+        {-5, -1, 2, 3},
+        {1250, 1800, 10000, 225},
+        {1244, 1000, 10000, 124},
+        {1245, 1000, 10000, 125},
+        {-1245, 1000, 10000, -125},
+        {1, 1, 3, 0},
+        {-1, 1, 3, 0},
+        // A share may be nothing, the whole amount or more than that.
+        {1250, 0, 7, 0},
+        {1250, 7, 7, 1250},
+        {100, 3, 2, 150},
+        {0, 7, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minor << " x " << c.numerator << " / " << c.denominator);
+        EXPECT_EQ(mulDivMoney(Money(c.minor), c.numerator, c.denominator), Money(c.expected));
+    }
 }
 
 TEST(MoneyTest, TimesQuantityRoundsHalfAwayFromZero)
@@ -88,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minor << " x " << c.milli);
         EXPECT_EQ(Money(c.minor).timesQuantity(Quantity(c.milli)), Money(c.expected));
+        // The same quantity written as a ratio over 1000 has to give the same amount.
+        EXPECT_EQ(mulDivMoney(Money(c.minor), c.milli, 1000), Money(c.expected));
     }
 }
 
@@ -101,6 +143,12 @@
     // smallest doesn't fit.
     EXPECT_THROW((void)min.abs(), std::overflow_error);
     EXPECT_THROW((void)max.timesQuantity(Quantity(2000)), std::overflow_error);
+    EXPECT_THROW((void)mulDivMoney(max, 2, 1), std::overflow_error);
+    EXPECT_THROW((void)mulDivMoney(min, 2, 1), std::overflow_error);
+    EXPECT_THROW((void)mulDivMoney(min, -1, 1), std::overflow_error);
+    // This share is exactly the largest value plus a half, so only the rounding takes it out of
+    // the range.
+    EXPECT_THROW((void)mulDivMoney(Money(max.amountMinor() / 3 * 2 + 1), 3, 2), std::overflow_error);
     EXPECT_THROW((void)sumMoney({max, Money(1)}), std::overflow_error);
     EXPECT_THROW((void)Quantity(std::numeric_limits<qint64>::max()).plus(Quantity(1)), std::overflow_error);
     // fromUnits() multiplies by 1000, so a hundredth of the largest value already ends up ten
@@ -126,6 +174,33 @@
     EXPECT_LT(Quantity(1).compareTo(Quantity(2)), 0);
 }
 
+TEST(MoneyTest, ShareStaysExactWhenTheProductLeaves64Bits)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(mulDivMoney(Money(max), max, max), Money(max));
+    EXPECT_EQ(mulDivMoney(Money(min), max, max), Money(min));
+    // Half of the largest value ends in .5 and rounds up, half of the smallest is exact.
+    EXPECT_EQ(mulDivMoney(Money(max), 5000, 10000), Money(max / 2 + 1));
+    EXPECT_EQ(mulDivMoney(Money(min), 5000, 10000), Money(min / 2));
+    // Below zero there is room for one more value, so rounding away from zero still fits.
+    EXPECT_EQ(mulDivMoney(Money(-(max / 3 * 2 + 1)), 3, 2), Money(min));
+
+    struct Case
+    {
+        qint64 minor, twoThirds;
+    };
+    const Case cases[] = {{1000, 667}, {-1000, -667}, {5, 3}, {1, 1}, {max, max / 3 * 2 + 1}};
+    // Scaling both parts of a ratio leaves the share as it is.
+    const qint64 scales[] = {1, 10, 10000, 1000000000000};
+    for (const Case& c : cases) {
+        for (const qint64 scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.minor << " scaled by " << scale);
+            EXPECT_EQ(mulDivMoney(Money(c.minor), 2 * scale, 3 * scale), Money(c.twoThirds));
+        }
+    }
+}
+
 TEST(MoneyTest, EqualAmountsAreInterchangeableKeys)
 {
     QHash<Money, int> byAmount;
